The frame collection tests leave much of the draw list unchecked. No test looks at lines, at the order in which sprites and texts are drawn together, at parts posed just before drawing, or at collecting again into a frame already in use, which the window does every frame. The exclusion cases also miss a disabled mesh renderer, one without a mesh, and the shadow of an inactive object. Please cover these cases headlessly, with the program's behaviour and the existing checks unchanged, so that a mistake there fails a test and does not only show up on screen.

The tests build a small world, collect a frame and read the draw list, which needs no graphics device. That makes them the cheapest place to catch a wrong picture. Today they concentrate on meshes, while a `RenderFrame` also carries shadows, lines and quads. A line that ignores its object's pose, or a text drawn under a sprite that should be below it, passes unnoticed at present.

The rules I want to pin are already stated by the engine's headers. `LineRenderer` says that its points are world points, or local to the object when `useWorldSpace` is false. `RenderFrame` says that quads go by order, then far to near. `FramePoser` says that collecting asks every active one to pose just before the renderers are read. I therefore write expectations for existing promises and do not decide any new behaviour.

The first gap is in the test that spoils one property of a drawable cube at a time. It has a hidden, an inactive, a destroyed and an empty one, but no renderer that is switched off with `setEnabled(false)` and none whose `mesh` is null. `MeshRenderer::drawable` is documented as needing active, enabled, visible and a non-empty mesh, so both belong in that list. A null mesh matters separately from an empty one, because code that asks the mesh whether it is empty without checking the pointer first would crash on it.

I place both new cubes where the camera can see them. If either were wrongly let through, it would count as a draw, and if it were wrongly treated as out of view, `frame.culled` would rise above 1. The comment above the culled check names the cases that are left out without being counted, so it has to name the two new ones as well.

The second gap is the reuse of a frame. The window collects into the same `RenderFrame` every frame through the overload that takes an output argument, whereas a test that takes a returned frame always starts from an empty one. A list that is not cleared, or a culled counter that keeps adding, cannot show in a fresh frame. In the window it would draw stale things and grow the lists for as long as the game runs.

For this I put one entry of each kind in a world, plus one cube behind the camera, and collect three times into one frame. Each list must hold exactly one entry after every pass, and `culled` must be 1. If the shadows were not cleared, for instance, the second pass would find 2 of them and the third 3. I check the lists separately and do not rely on `drawCount()` alone, so that a failure names the list at fault. After that I destroy all the objects and tick once, because destruction is deferred to the end of a frame. The same frame must then report a `drawCount()` of 0 and no culled meshes.

The third gap is the shared order of sprites and texts. Both end up in `frame.quads`, so a test with sprites alone would miss the case where the two kinds are sorted separately and joined afterwards. I mix them: a text "near" at z = 2, a sprite "top" at z = 9 with order 1, a text "under" at z = 0 with order -1, and a sprite "far" at z = 6. The expected result is "under far near top ".

These positions are chosen so that simpler rules give a different answer. Creation order gives near, top, under, far. Depth alone, far to near, gives top, far, near, under, and near to far gives under, near, far, top. Sorting each kind on its own cannot give the expected sequence either, because it alternates between the kinds. Joining the contents into one string also reveals omissions and duplicates, so a hidden sprite and a hidden text can go into the same world, and any leak of theirs changes the string.

The fourth gap is lines. I use one beam with start (0, 0, 0) and end (0, 0, 2) on an object at (1, 2, 3) with a yaw of 90 degrees. With `useWorldSpace` left at its default of true, the drawn points must be exactly those two, whatever the object does. With the flag off, the yaw turns the +z direction into +x, so the start becomes (1, 2, 3) and the end (3, 2, 3). Code that added the position but forgot the rotation would put the end at (1, 2, 5) and fail.

I considered two separate line components, one for each setting, but then the test would rest on the order of `frame.lines`, which the header does not promise. Flipping the flag on a single component and collecting again avoids that question. It also makes the flag the only difference between the two results. Widths, colours and `additive` get values that differ from the defaults, and start differs from end, so a swapped or forgotten field shows. An inactive line in the same world has to stay out.

The fifth gap is posing. A small `FramePoser` subclass in the test moves its object to a fixed point and counts how often it is asked. The cube starts at z = -40, behind the camera, and its renderer is added before the poser. If collecting read the meshes first, the cube would be culled and `opaque` would be empty. With the documented order the cube is drawn at (0.5, 0.5, 2), and the translation column of its `model` shows this.

The counter serves two further promises. A world that nobody draws must not pay for posing, so after a plain `tick` the count must still be 0. A poser on an inactive object must not be asked, so its count stays at 0 until the object is switched on, and the next collection then brings it to 1. I leave a poser that is disabled on an active object out of the test, because the header only says "active" and I do not want to settle that wording here.

The shadow test gets an object that is switched off but carries a `BlobShadow`. An inactive unit that leaves a dark disc on the ground is an easy mistake, because the shadow is a component of its own and not part of the mesh. It fits into the existing world without disturbing anything, since the number of shadows in that frame has to stay at one.

Comparing points needs a tolerance, because the rotation goes through a quaternion and a matrix. A short helper that compares three components within 1e-4 keeps the line and poser tests readable. Colours are compared exactly and widths to within a few units in the last place, since the frame should probably just copy them. The opening comment of the tests also has to mention order and position, because the tests then check more than which renderers reach a frame.

@@ -1,4 +1,5 @@
-// The headless side of drawing: the camera's handedness, and which renderers reach a frame.
+// The headless side of drawing: the camera's handedness, which renderers reach a frame, and the
+// order and the place they are drawn in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,26 @@
     MeshBuilder b;
     b.box(Matrix4(1.0f), kVectorOne, Vector4(1.0f));
     return b.share();
+}
+
+// Moves its object to one point whenever a frame is collected, and counts how often it was asked.
+class PointPoser final : public FramePoser {
+  public:
+    PointPoser(GameObject& owner, const Vector3& target) : FramePoser(owner), target_(target) {}
+    void poseForFrame() override {
+        ++poses;
+        transform().setPosition(target_);
+    }
+    int poses = 0;
+
+  private:
+    Vector3 target_;
+};
+
+void expectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
     MeshRenderer& shown = add("shown", {0.0f, 0.5f, 0.0f});
     add("hidden", {1.0f, 0.5f, 0.0f}).visible = false;
     add("inactive", {-1.0f, 0.5f, 0.0f}).gameObject().setActive(false);
+    add("disabled", {-2.0f, 0.5f, 0.0f}).setEnabled(false);
+    add("meshless", {0.0f, 0.5f, 2.0f}).mesh = nullptr;
     add("behind", {0.0f, 0.5f, -40.0f});
     MeshRenderer& gone = add("gone", {2.0f, 0.5f, 0.0f});
     add("empty", {0.0f, 0.5f, 1.0f}).mesh = std::make_shared<Mesh>();
@@ -67,13 +90,49 @@
     const RenderFrame frame = collectFrame(world, stageCamera());
     ASSERT_EQ(frame.opaque.size(), 1u);
     EXPECT_TRUE(frame.opaque[0].outline);
-    // Only the cube at z = -40 counts as culled. The hidden, inactive, destroyed and empty ones
-    // are left out without being counted, although they stand in front of the camera.
+    // Only the cube at z = -40 counts as culled. The hidden, inactive, disabled, meshless,
+    // destroyed and empty ones are left out without being counted, although they stand in front
+    // of the camera.
     EXPECT_EQ(frame.culled, 1u);
     NullRenderer null;
     null.render(frame);
     EXPECT_EQ(null.lastDrawCount(), 1u);
     EXPECT_EQ(null.lastOutlineCount(), 1u);
+}
+
+TEST(CollectFrame, AReusedFrameHoldsOnlyTheLatestCollection) {
+    // The window collects into the same frame every time, so a list that is not cleared would grow
+    // there. One entry of each kind and one culled cube show which of them piles up.
+    World world;
+    const MeshPtr cube = unitCube();
+    std::vector<GameObject*> objects;
+    auto place = [&](const char* name, Vector3 at) -> GameObject& {
+        objects.push_back(&world.createObject(name));
+        objects.back()->transform().setPosition(at);
+        return *objects.back();
+    };
+    place("solid", {0.0f, 0.5f, 0.0f}).addComponent<MeshRenderer>(cube);
+    place("glass", {0.0f, 0.5f, 2.0f}).addComponent<MeshRenderer>(cube, Vector4(1.0f, 1.0f, 1.0f, 0.5f));
+    place("behind", {0.0f, 0.5f, -40.0f}).addComponent<MeshRenderer>(cube);
+    place("unit", {1.0f, 0.0f, 0.0f}).addComponent<BlobShadow>(0.5f);
+    place("beam", {0.0f, 0.0f, 0.0f}).addComponent<LineRenderer>();
+    place("coin", {-1.0f, 0.5f, 0.0f}).addComponent<SpriteRenderer>("icon/coin");
+
+    RenderFrame frame;
+    for (int pass = 0; pass < 3; ++pass) {
+        collectFrame(world, stageCamera(), frame);
+        EXPECT_EQ(frame.opaque.size(), 1u);
+        EXPECT_EQ(frame.transparent.size(), 1u);
+        EXPECT_EQ(frame.shadows.size(), 1u);
+        EXPECT_EQ(frame.lines.size(), 1u);
+        EXPECT_EQ(frame.quads.size(), 1u);
+        EXPECT_EQ(frame.culled, 1u);
+    }
+    for (GameObject* object : objects) world.destroy(*object);
+    world.tick(1.0f / 60.0f);
+    collectFrame(world, stageCamera(), frame);
+    EXPECT_EQ(frame.drawCount(), 0u);
+    EXPECT_EQ(frame.culled, 0u);
 }
 
 TEST(CollectFrame, RegistryKeepsCreationOrderThroughManyDestroys) {
@@ -138,12 +197,36 @@
     EXPECT_NEAR(frame.opaque[0].model[0][0], 1.1f, 1e-5f);
 }
 
+TEST(CollectFrame, SpritesAndTextsSortTogetherByOrderThenFarToNear) {
+    World world;
+    auto at = [&world](float z) -> GameObject& {
+        GameObject& go = world.createObject("quad");
+        go.transform().setPosition({0.0f, 0.5f, z});
+        return go;
+    };
+    // "top" is the furthest and "under" the nearest, so sorting by depth alone would swap them. The
+    // expected order alternates between the kinds, so sorting each kind on its own fails as well.
+    at(2.0f).addComponent<TextRenderer>("near");
+    at(9.0f).addComponent<SpriteRenderer>("top").sortingOrder = 1;
+    at(0.0f).addComponent<TextRenderer>("under").sortingOrder = -1;
+    at(6.0f).addComponent<SpriteRenderer>("far");
+    at(4.0f).addComponent<SpriteRenderer>("hidden sprite").visible = false;
+    at(4.0f).addComponent<TextRenderer>("hidden text").visible = false;
+
+    const RenderFrame frame = collectFrame(world, stageCamera());
+    std::string drawn;
+    for (const QuadDraw& q : frame.quads) drawn += q.content + " ";
+    EXPECT_EQ(drawn, "under far near top ");
+}
+
 TEST(CollectFrame, ShadowsStayOnTheGroundAndBillboardsFaceTheCamera) {
     World world;
     GameObject& jumper = world.createObject("jumper");
     jumper.transform().setPosition({1.0f, 2.0f, 3.0f});
     jumper.transform().setLocalScale({2.0f, 2.0f, 2.0f});
     jumper.addComponent<BlobShadow>(0.5f);
+    // An inactive unit leaves no shadow behind, so the frame still holds the jumper's alone.
+    world.createObject("benched").addComponent<BlobShadow>(0.5f).gameObject().setActive(false);
     GameObject& label = world.createObject("label");
     label.transform().setPosition({0.0f, 1.0f, 0.0f});
     label.addComponent<TextRenderer>("+25$");
@@ -162,6 +245,61 @@
         EXPECT_NEAR(glm::dot(glm::normalize(q.axisY), cam.up), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::dot(glm::normalize(q.axisX), cam.right), 1.0f, 1e-5f);
     }
+}
+
+TEST(CollectFrame, LinesUseWorldPointsOrFollowTheirObject) {
+    World world;
+    GameObject& turret = world.createObject("turret");
+    turret.transform().setPosition({1.0f, 2.0f, 3.0f});
+    turret.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    LineRenderer& beam = turret.addComponent<LineRenderer>();
+    beam.setPositions({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f});
+    beam.startWidth = 0.2f;
+    beam.endWidth = 0.05f;
+    beam.startColour = Vector4(1.0f, 0.0f, 0.0f, 1.0f);
+    beam.endColour = Vector4(1.0f, 1.0f, 0.0f, 0.5f);
+    beam.additive = false;
+    world.createObject("holstered").addComponent<LineRenderer>().gameObject().setActive(false);
+
+    const RenderFrame fixed = collectFrame(world, stageCamera());
+    ASSERT_EQ(fixed.lines.size(), 1u);
+    expectNear(fixed.lines[0].start, {0.0f, 0.0f, 0.0f});
+    expectNear(fixed.lines[0].end, {0.0f, 0.0f, 2.0f});
+    EXPECT_FLOAT_EQ(fixed.lines[0].startWidth, 0.2f);
+    EXPECT_FLOAT_EQ(fixed.lines[0].endWidth, 0.05f);
+    EXPECT_TRUE(fixed.lines[0].startColour == beam.startColour);
+    EXPECT_TRUE(fixed.lines[0].endColour == beam.endColour);
+    EXPECT_FALSE(fixed.lines[0].additive);
+
+    // The yaw of 90 degrees turns the object's +z into the world's +x.
+    beam.useWorldSpace = false;
+    const RenderFrame attached = collectFrame(world, stageCamera());
+    ASSERT_EQ(attached.lines.size(), 1u);
+    expectNear(attached.lines[0].start, {1.0f, 2.0f, 3.0f});
+    expectNear(attached.lines[0].end, {3.0f, 2.0f, 3.0f});
+}
+
+TEST(CollectFrame, ActivePosersActBeforeTheRenderersAreRead) {
+    World world;
+    // The cube waits behind the camera: read before the posing, it would be culled.
+    GameObject& spark = world.createObject("spark");
+    spark.transform().setPosition({0.0f, 0.5f, -40.0f});
+    spark.addComponent<MeshRenderer>(unitCube());
+    PointPoser& posed = spark.addComponent<PointPoser>(Vector3(0.5f, 0.5f, 2.0f));
+    PointPoser& resting = world.createObject("resting").addComponent<PointPoser>(kVectorOne);
+    resting.gameObject().setActive(false);
+    world.tick(1.0f / 60.0f);
+    EXPECT_EQ(posed.poses, 0);  // a world nobody draws does not pay for posing
+
+    const RenderFrame frame = collectFrame(world, stageCamera());
+    EXPECT_EQ(posed.poses, 1);
+    EXPECT_EQ(resting.poses, 0);
+    ASSERT_EQ(frame.opaque.size(), 1u);
+    expectNear(Vector3(frame.opaque[0].model[3]), {0.5f, 0.5f, 2.0f});
+
+    resting.gameObject().setActive(true);
+    collectFrame(world, stageCamera());
+    EXPECT_EQ(resting.poses, 1);
 }
 
 // What the renderer draws must sit where the camera's own projection (used for rays, taps and
